Once the output latency bench has closed its recording, it does far more work than the recording calls for. Dating the capture periods looks again at about two seconds of neighbouring periods for each one, and matching the hand-overs looks up the play time of nearly every sample separately. The cost per second recorded is high, so long runs with many switches suffer most. Make dating and matching take time roughly in proportion to the length of the recording. The latencies must come out exactly the same, including when samples were dropped or a hand-over was not heard.

The work after the recording has two expensive parts, `date()` and the loop in `main` that matches each hand-over with an onset. Neither runs while sound is being played or captured, so they do not distort the measurement. They do decide how long the bench keeps computing after the monitor is closed, and both do much more than the data requires.

`date()` first computes, for each period, its arrival minus the duration of the samples counted by then. It then calls `std::min_element` over a window around every period. `reach` is `kSampleRate / 64`, which is 344 at 22050 Hz, so a full window holds 688 values. One minute recorded in periods of 64 frames is about 20,700 periods, hence roughly 14 million comparisons, although neighbouring windows differ by at most two values.

The matching loop has a similar problem in another form. `while (from < recording.count && recording.timeOf(from) < h - 20ms)` advances one sample at a time, and each `timeOf` runs a `std::partition_point` over all the periods and a floating-point division in `duration`. With 20,700 periods that is about 15 probes per sample. Consecutive samples nearly always belong to the same period, so nearly all of these searches return the answer they returned one sample earlier.

For `date()` I use a sliding-window minimum. A `std::deque` holds the periods in reach that can still be the minimum, oldest first, with their values rising. When a period enters, every candidate at the back with an equal or later value is dropped, because the newcomer stays in the window longer and is at least as early. The front is then always the minimum. Each period enters once and leaves at most once, so the work is linear in the number of periods.

The window must keep its exact bounds. Today it covers p - 344 up to and including p + 343, cut off at both ends of the recording. The new loop admits periods while `next < std::min(total, p + reach)` and drops the front when `front.first + reach < p`, which is the same half-open range. The index can move out of the window by only one per step, so a single `if` is enough for the drop.

A small case with a reach of 2 and the values 5, 3, 4, 6, 7 shows both versions agreeing. The present code takes the minima of {5, 3}, {5, 3, 4}, {5, 3, 4, 6}, {3, 4, 6, 7} and {4, 6, 7}, which gives 3, 3, 3, 3, 4. In the new loop, 3 displaces 5 at the first step and stays at the front until the last one. There its index 1 plus 2 is less than 4, so it is dropped and 4 becomes the front. The results are the same five values.

`date()` also overwrites `periods[p].second` while it runs, which is why the present code keeps the separate `earliest` vector. The new loop can do without that vector. Before it writes period p it has already admitted everything below p + 344 or the end of the recording, so p itself has been read. From then on, its original value is needed only in the deque, which carries the values along with the indices. The deque is never empty at the read, because the most recently admitted period is always in it and is never older than p.

For the matching, the tempting choice is one binary search over all samples for the first one played at `h - 20ms` or later. That would be wrong here, because the times are not guaranteed to rise across periods. Each period has its own origin after `date()`, and when a new minimum enters the window the origin of the next period can be earlier than that of the one before. A sample can then be dated before its predecessor, and a global binary search might land somewhere other than where the present loop stops.

Within one period, however, the origin is fixed and `duration` never decreases with the sample index, so the times only go up. That allows a walk over whole periods. If even the last sample of a period was played before the limit, all its samples were, and `from` can jump to the end of the period. Otherwise the answer lies in that period, and stepping through its samples finds it. The walk visits the periods in recording order and stops at the first qualifying sample, exactly as the present loop does.

As an example, take periods ending at 64, 128 and 192, all with origin 0, a limit of 5 ms and `from` at 0. The present loop calls `timeOf` for samples 0 to 111 and stops at 111, which is played at about 5.03 ms, while sample 110 is at about 4.99 ms. The new walk sees that sample 63 is at about 2.86 ms and skips the first period. Sample 127 is at about 5.76 ms, so it steps from 64 and also stops at 111. That takes two checks of period ends and 48 of samples instead of 112 searches.

The period for a sample is still found by `std::partition_point`, but in a function of its own that the walk calls once per hand-over. I let that search cover all `periodCount` periods instead of leaving out the last one. For a recorded sample the result is the same, because the last period's count equals the total and is therefore greater than the index. For `from == count` the search returns `periodCount`, the walk does nothing, and `from` comes back unchanged. An empty recording also falls out correctly, without computing `periodCount - 1` from zero.

A period can also carry no new samples: `capture` probably records one with the same count when the sample room is full. The walk tests `end > from` before it looks at `end - 1`, so such a period is passed over and cannot be returned as a match. If the limit is later than everything recorded, the walk ends with `from` at the last period's count, which is the value the present loop also stops at.

The scan for the onset is already linear, but it reads the atomic `recording.count` again for every sample, and that prevents the compiler from treating it as a plain range. Since the recording is closed by then, I read the count once and use `std::find_if` over the samples. The threshold stays at 6400 and the result is still `count` when nothing loud follows, so the check that ends the matching keeps working as it stands. `timeOf` remains for dating the onset itself, which happens once per hand-over heard.

Since this is a bench that needs a sound server, a useful test feeds made-up arrivals and samples to both methods and compares them with the plain window and the plain per-sample loop. It should include recordings shorter than 344 periods, a minimum just entering and just leaving the window, and equal values. It should also cover origins that go backwards between periods, a limit past the end, and an empty recording. I have not run anything yet, so the counts here come from the loop bounds alone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +33,8 @@
 
 // The monitor's samples and, per capture period, the count so far and when it arrived. The
 // capture thread writes into room made beforehand; the main thread reads once it has closed it.
+// date() then replaces each arrival by the origin of its period: when the recording's first
+// sample was played, as that part of the recording tells it.
 struct Recording {
     std::vector<std::int16_t> samples = std::vector<std::int16_t>(kSampleRate * 600);
     std::vector<std::pair<std::size_t, Steady::time_point>> periods =
@@ -55,21 +58,58 @@
     // either side, the earliest arrival dates the samples. (The odd overrun drops samples, so
     // no further.)
     void date() {
-        std::vector<Steady::time_point> earliest(periodCount);
-        for (std::size_t p = 0; p < periodCount; ++p)
-            earliest[p] = periods[p].second - duration(periods[p].first);
+        const std::size_t total = periodCount.load();
         const std::size_t reach = kSampleRate / 64;
-        for (std::size_t p = 0; p < periodCount; ++p)
-            periods[p].second = *std::min_element(
-                earliest.begin() + static_cast<long>(p - std::min(p, reach)),
-                earliest.begin() +
-                    static_cast<long>(std::min<std::size_t>(periodCount, p + reach)));
-    }
+        // The periods from p - reach to before p + reach that may yet be the earliest of a
+        // window, oldest first and their origins rising: the front is the earliest of this one.
+        // Each period enters once and leaves at most once, however long the reach.
+        std::deque<std::pair<std::size_t, Steady::time_point>> candidates;
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < total; ++p) {
+            // Period p itself is read here before its arrival is overwritten below.
+            for (; next < std::min(total, p + reach); ++next) {
+                const auto origin = periods[next].second - duration(periods[next].first);
+                while (!candidates.empty() && candidates.back().second >= origin)
+                    candidates.pop_back();
+                candidates.emplace_back(next, origin);
+            }
+            if (candidates.front().first + reach < p) candidates.pop_front();
+            periods[p].second = candidates.front().second;
+        }
+    }
+    // The capture period that brought sample `i`; periodCount when it was not recorded.
+    std::size_t periodOf(std::size_t i) const {
+        const auto end = periods.begin() + static_cast<long>(periodCount.load());
+        const auto p = std::partition_point(
+            periods.begin(), end, [i](const auto& period) { return period.first <= i; });
+        return static_cast<std::size_t>(p - periods.begin());
+    }
+    // For a recorded sample only.
     Steady::time_point timeOf(std::size_t i) const {
-        const auto p = std::partition_point(periods.begin(),
-                                            periods.begin() + static_cast<long>(periodCount - 1),
-                                            [i](const auto& period) { return period.first <= i; });
-        return p->second + duration(i);
+        return periods[periodOf(i)].second + duration(i);
+    }
+    // The first sample from `from` on that was played at `t` or later; count if there is none.
+    // Times only go up within a period, so one whose last sample is too early is passed whole.
+    // From one period to the next they may step back: the periods are walked, not bisected.
+    std::size_t firstAt(Steady::time_point t, std::size_t from) const {
+        const std::size_t total = periodCount.load();
+        for (std::size_t p = periodOf(from); p < total; ++p) {
+            const auto& [end, origin] = periods[p];
+            if (end > from && origin + duration(end - 1) >= t) {
+                while (origin + duration(from) < t)
+                    ++from;
+                return from;
+            }
+            from = end;
+        }
+        return from;
+    }
+    // The first loud sample from `from` on; count if there is none.
+    std::size_t firstLoud(std::size_t from) const {
+        const auto end = samples.begin() + static_cast<long>(count.load());
+        const auto loud = std::find_if(samples.begin() + static_cast<long>(from), end,
+                                       [](std::int16_t s) { return std::abs(s) >= 6400; });
+        return static_cast<std::size_t>(loud - samples.begin());
     }
     static Steady::duration duration(std::size_t samples) {
         return std::chrono::duration_cast<Steady::duration>(
@@ -140,11 +180,8 @@
     std::vector<double> latencies;
     std::size_t from = 0;
     for (const auto& h : handedOver) {
-        while (from < recording.count && recording.timeOf(from) < h - 20ms)
-            ++from;
-        std::size_t onset = from;
-        while (onset < recording.count && std::abs(recording.samples[onset]) < 6400)
-            ++onset;
+        from = recording.firstAt(h - 20ms, from);
+        const std::size_t onset = recording.firstLoud(from);
         if (onset == recording.count) break;
         latencies.push_back(ms(recording.timeOf(onset) - h));
         from = onset;
